In the test for an unavailable technical segment, the check on the DU01 queued for TM31 only compares two serialized texts. A telegram that cannot be serialized gives an empty text, so two broken telegrams would pass as equal. The test should fail in that case, and should confirm that the upstream TM can read the message as connection 0 of K31013201 being down.

The test builds an `expected` DU01, takes one telegram from the upstream queue, serializes both and compares the strings. It ignores the result of both `m_serialize` calls. That function returns 0 and leaves the text empty when a header value does not fit its slot or the data part is too long. If both telegrams had that problem, the assertion would compare "" with "" and pass, although no telegram could go out. The result of `m_appendConnection` is ignored too, so a refused append would go unnoticed on the expected side.

A concrete case is a sequence number of 100 in both telegrams. The header has two digits for it, so both texts are empty and the present `EXPECT_EQ` is satisfied. A refused append on both sides is similar: neither telegram would carry a connection, the texts would match, and the test would say nothing about connection 0. The queued telegram is probably built through the same setters as `expected`, so comparing the two is weak evidence when those setters misbehave.

I want a small fixture helper that returns the text of a telegram and fails when `m_serialize` does not return a positive length. The telegrams are not numbered while they wait in the queue, and their default sequence number is -1. That value probably fits the slot, but the check should not depend on it, so the helper gives each telegram number 1 first. On its own this would hide a difference in numbering that the present comparison can detect. The test therefore compares the two sequence numbers before it calls the helper. With the sequence number of 100 from my example, the helper would renumber both telegrams and compare real texts. With any other cause of an empty text, the length check fails.

A non-empty text still only proves that the two sides agree, so I also read the queued text back the way a receiver does. `CTM_message::m_new` turns it into a telegram and never returns null, which makes it safe to print its error text when the cast to `CTM_du01_message` fails. The parsed report must have one connection, with id 0 and not operational. I start the output variables at -1 and true, so that values left untouched cannot look like the right answer. For the logical connection I search the text for "K31013201", which keeps that check independent of `expected`. Reading the groups directly from the queued object would be shorter, but it would not show that the text itself is readable.

`m_get` should hand over a telegram when it returns true, but the test dereferences the pointer straight away, so I assert that it is not null. The check that the queue holds nothing further stays after these, as does the one on the text about TM30. Only the test becomes stricter, and the line handler's behaviour is not affected.

@@ -58,6 +58,15 @@
     report.m_setExceptionDesc(description);
     return report.m_getExceptionDesc();
   }
+  // The telegram's text once it is numbered, as a line handler does before sending.
+  // One that cannot be written gives an empty text, which would equal any other
+  // such text, so that is a failure here.
+  static std::string m_wireText(CTM_message& telegram) {
+    telegram.m_setSeqNo(1);
+    std::string text;
+    EXPECT_GT(telegram.m_serialize(text), 0) << telegram.m_asString();
+    return text;
+  }
   bool m_reportAvailability(const std::string& segment, const std::string& state) {
     CTM_tctm21_message report;
     report.m_setTechnSegmentID(segment);
@@ -80,14 +89,24 @@
   EXPECT_EQ(plant_->m_node(c_lhtcPlant::entry)->m_getState(), "N");
   CTM_du01_message expected;
   expected.m_setLogicalConnectID("K31013201");
-  expected.m_appendConnection(0, false);
-  std::string expectedText;
-  expected.m_serialize(expectedText);
+  ASSERT_TRUE(expected.m_appendConnection(0, false));
   std::unique_ptr<CTM_message> queued;
   ASSERT_TRUE(upstream_->m_queue().m_get(queued));
-  std::string queuedText;
-  queued->m_serialize(queuedText);
-  EXPECT_EQ(queuedText, expectedText);
+  ASSERT_NE(queued, nullptr);
+  EXPECT_EQ(queued->m_getSeqNo(), expected.m_getSeqNo());
+  const std::string queuedText = m_wireText(*queued);
+  EXPECT_EQ(queuedText, m_wireText(expected));
+  // What TM31 reads from that text.
+  EXPECT_NE(queuedText.find("K31013201"), std::string::npos);
+  const std::unique_ptr<CTM_message> received = CTM_message::m_new(queuedText);
+  auto* report = dynamic_cast<CTM_du01_message*>(received.get());
+  ASSERT_NE(report, nullptr) << received->m_getErrorText();
+  EXPECT_EQ(report->m_getConnectionCount(), 1);
+  int connection = -1;
+  bool operational = true;
+  ASSERT_TRUE(report->m_getNextConnection(connection, operational));
+  EXPECT_EQ(connection, 0);
+  EXPECT_FALSE(operational);
   EXPECT_FALSE(upstream_->m_queue().m_get(queued));
   // TM30 feeds the other entry, but this TM has no link to it.
   EXPECT_EQ(m_texts(), std::vector<std::string>{m_asText("Wrong topology for connecton to USTM (TM30)")});
